The program can run the broker, store a password or report on a database, but it cannot tell an operator whether a set of broker settings is usable. The only way to find out is to start the broker. Please add `qzbroker check`, taking the broker's own options. It should try the configured log file, credentials file, existing database and TLS files, and list where the broker would listen. Two listeners set to the same address and port count as a problem. It should report all the problems it finds in one run and exit with 2, without opening a port. The broker's own output must stay as it is.

The comment at the top of the program names everything it can do: run the broker, add a user with `passwd`, and read a database with `queues` or `set-aside`. None of these answers the question an operator has before a restart, namely whether the new settings will work. The dispatch in `main` confirms this, because `passwd`, `queues` and `set-aside` are the commands it recognises ahead of the help option. A first argument of `check` falls through to the later handling, where it is probably refused as an unknown option.

So the practical test today is to start the broker. That is a poor test for two reasons. `CQzBrokerServer::Start` opens the store and the credentials, starts listening, and returns a single status with a single error text. A setup with three mistakes therefore probably takes three attempts. The second reason is that a trial start needs the ports, and a broker already running with the same settings holds them.

I want a fourth sub-command, `check`, which takes the same options as the broker and goes through `CQzBrokerConfig::ParseArgs`, so that a `--config` file and command-line options mean the same in both. A bad option ends in `UsageError` with status 1, like the other sub-commands. Any problem found afterwards gives status 2, which is also the status `Start` is declared to return on failure, so a script can treat the two alike.

An alternative is to construct a `CQzBrokerServer`, call `Start` and then `Stop` straight away. It would follow the real start closely, but it stops at the first error, binds the ports and opens the real store for use. I prefer to call the parts directly: `CheckDestination` for the log, `CQzCredentials::Load` for the users, `QzReportQueues` for the database and `CQzTlsServerContext::Load` for the certificate, key and client CA. Each of them gives its own reason on failure, so `check` can write that text and go on to the next item.

The database needs some care. `QzReportQueues` opens the file for reading only, which makes it safe beside a running broker, but it would presumably fail on a file that does not exist yet, and a first installation has none. `IsNewDatabase` therefore treats a missing or empty file as good. It looks at `errno` for `ENOENT`, so a file that exists but cannot be opened still reaches `QzReportQueues` and gets reported. It also asks `ferror`, because a folder opened for reading can look like an empty file when only `fgetc` is consulted.

One limit remains there: a database path inside a folder that does not exist also gives `ENOENT`, so it passes as a new database. Telling the two apart would mean testing whether the folder can be written to, or creating the file. I do not want `check` to leave a database behind, so I accept the limit. On a node of a cluster the local store is made anew at every start, so its previous content says nothing about the next start, and `check` skips the database when `strCluster` is set.

The log file has a side effect that I would rather document than hide. `CheckDestination` relies on opening the file for appending, which probably creates it when it is missing. Deleting it afterwards could lose a line that a running broker has just appended to the same path. The usage text therefore says that a missing log file is created, and asks for the command to be run as the broker's user. That advice is needed anyway, because whether a file can be read or written depends on who asks.

For the listeners, `check` should show the same places the broker prints when it starts. Today `RunBroker` builds those texts in six separate `if` statements, each but the pipe's joining a kind, an address and a port from the server. A second copy for `check` would soon drift from the first. I move the choice and order of listeners into `ListenPlaces`, which works from an `SQzBrokerSettings`. `RunBroker` copies its settings, puts the bound ports into the copy and writes one line per place.

The output of the broker must not change, because the comment above `RunBroker` says that scripts and tests read those lines. The order stays monitor, tcp, tls, pipe, http, mail, and each line is still the prefix `qzbroker: listening on `, the kind, a space and the place. With `bTcp` set, `strListen` at `127.0.0.1` and a bound port of 40213, both the present and the new code write `qzbroker: listening on tcp 127.0.0.1:40213`. The port has to come from the server and not from the settings, since port 0 asks for a free one.

Having the places as data also allows a check that needs no socket. Take `strListen` at `127.0.0.1`, `nPort` at 23789, and `bHttp` set with `nHttpPort` also at 23789. At present nothing compares the two, and the second bind probably fails during the start. With `check`, the tcp line says `qzbroker check: tcp: would listen on 127.0.0.1:23789` on standard output, and standard error gets `qzbroker check: http: 127.0.0.1:23789 is already taken by tcp`. The exit status is 2.

That comparison uses the exact text of address and port. Port 0 is left out, because two listeners that each ask for a free port do not collide, and the pipe carries port 0 in `SListenPlace`, so it is left out too. A wildcard address overlapping a specific one is not recognised. I also do not test whether another process holds a port, because the usual holder is the broker about to be restarted, and reporting that would make the command useless in its main case.

Results are split by stream: good items go to standard output and problems to standard error, each with the prefix `qzbroker check: `. `SCheckReport` remembers whether any item was bad, so the exit status cannot disagree with the lines written. As a second example, suppose the credentials file has a malformed line and the TLS key is missing. `CheckFiles` writes a `credentials` line with the text from `Load`, carries on, and writes a `tls files` line with the text from `ErrorText`, so both appear in one run.

The test for `--help` or `-h` as the first argument stands in `StoreReport`, in `Passwd` and in `main`, and `check` would need a fourth copy. I put it into `AsksForHelp` and use it in all four places, with the same condition as now. The general help still prints `CQzBrokerConfig::Usage()`. Whether that text mentions the sub-commands still has to be checked, but it belongs to the configuration class and does not have to change for `check` to work.

Tests should pin down the exit statuses first: 0 for usable settings with no database yet, 1 for an unknown option, and 2 for a malformed credentials file. One case should combine a bad credentials file with two listeners on one port, and expect both problems on standard error. Another should give tcp and http port 0 and expect status 0. For the broker itself, a test with several listeners on should compare the listening lines and their order, since that is the existing output this work touches.

@@ -1,6 +1,9 @@
-// qzbroker: runs the broker, adds a user to a credentials file ("passwd"), or reads a
-// database offline ("queues", "set-aside").
+// qzbroker: runs the broker, checks its settings without starting it ("check"), adds a user
+// to a credentials file ("passwd"), or reads a database offline ("queues", "set-aside").
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -14,6 +17,7 @@
 #include "qzbroker/platform/QzSignals.h"
 #include "qzbroker/platform/QzTextFile.h"
 #include "qzbroker/platform/QzWakeEvent.h"
+#include "qzlink/platform/QzTlsSession.h"
 
 namespace {
 
@@ -34,6 +38,20 @@
     "Lists the messages set aside in a broker's database, read only: number, recipient, sender,\n"
     "message identifier, arrival (UTC), bytes. With --export each frame is also written to the\n"
     "existing folder DIR as set-aside-NUMBER.qzb, which qzframe reads.\n";
+
+const char* const CHECK_USAGE =
+    "usage: qzbroker check [OPTION]...\n"
+    "Checks the settings of a broker without starting it; the options are those of the broker.\n"
+    "Tries the log file, the credentials file, the database and the TLS files that are set, then\n"
+    "lists where the broker would listen (port 0: a free one, picked at its start). Run it as the\n"
+    "user the broker runs as: a missing log file is created.\n"
+    "The status is 0 when all is well, 1 for a bad option, 2 for any other problem.\n";
+
+// TRUE when the first argument asks for the usage text.
+bool AsksForHelp(const std::vector<std::string>& args)
+{
+    return !args.empty() && (args[0] == "--help" || args[0] == "-h");
+}
 
 // A usage error: one line saying what was wrong, one pointing to the help.
 int UsageError(const std::string& program, const std::string& error)
@@ -96,7 +114,7 @@
 {
     const std::string program = "qzbroker " + command;
     const bool bSetAside = command == "set-aside";
-    if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
+    if (AsksForHelp(args)) {
         QzWriteStdout(bSetAside ? SET_ASIDE_USAGE : QUEUES_USAGE);
         return 0;
     }
@@ -121,7 +139,7 @@
 int Passwd(const std::vector<std::string>& args)
 {
     const std::string program = "qzbroker passwd";
-    if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
+    if (AsksForHelp(args)) {
         QzWriteStdout(PASSWD_USAGE);
         return 0;
     }
@@ -156,6 +174,36 @@
         log.Info("log file reopened (SIGHUP)");
     else
         QzWriteStderr("qzbroker: " + error + "\n");
+}
+
+// One place where the broker listens: the kind, and "address:port" or the name of the pipe.
+struct SListenPlace {
+    std::string strKind;
+    std::string strWhere;
+    uint16_t nPort;  // 0 for the pipe, and for a free port not picked yet
+};
+
+// The places of the listeners that are on, with the ports of the settings, in the order in
+// which they are shown.
+std::vector<SListenPlace> ListenPlaces(const SQzBrokerSettings& settings)
+{
+    std::vector<SListenPlace> places;
+    const auto add = [&places](const char* pszKind, const std::string& address, uint16_t nPort) {
+        places.push_back({pszKind, address + ":" + std::to_string(nPort), nPort});
+    };
+    if (settings.bMonitor)
+        add("monitor", settings.strMonitorListen, settings.nMonitorPort);
+    if (settings.bTcp)
+        add("tcp", settings.strListen, settings.nPort);
+    if (settings.bTls)
+        add("tls", settings.strListen, settings.nTlsPort);
+    if (settings.bPipe)
+        places.push_back({"pipe", settings.strPipe, 0});
+    if (settings.bHttp)
+        add("http", settings.strListen, settings.nHttpPort);
+    if (settings.bMail)
+        add("mail", settings.strListen, settings.nMailPort);
+    return places;
 }
 
 // Runs until SIGINT or SIGTERM; the listening lines on standard output tell a script (or a
@@ -180,20 +228,14 @@
         return nStatus;
     }
     log.Info("started");
-    if (settings.bMonitor)
-        QzWriteStdout("qzbroker: listening on monitor " + settings.strMonitorListen + ":" +
-                      std::to_string(server.MonitorPort()) + "\n");
-    if (settings.bTcp)
-        QzWriteStdout("qzbroker: listening on tcp " + settings.strListen + ":" + std::to_string(server.TcpPort()) +
-                      "\n");
-    if (settings.bTls)
-        QzWriteStdout("qzbroker: listening on tls " + settings.strListen + ":" + std::to_string(server.TlsPort()) + "\n");
-    if (settings.bPipe)
-        QzWriteStdout("qzbroker: listening on pipe " + settings.strPipe + "\n");
-    if (settings.bHttp)
-        QzWriteStdout("qzbroker: listening on http " + settings.strListen + ":" + std::to_string(server.HttpPort()) + "\n");
-    if (settings.bMail)
-        QzWriteStdout("qzbroker: listening on mail " + settings.strListen + ":" + std::to_string(server.MailPort()) + "\n");
+    SQzBrokerSettings bound = settings;  // with the ports picked for those set to 0
+    bound.nMonitorPort = server.MonitorPort();
+    bound.nPort = server.TcpPort();
+    bound.nTlsPort = server.TlsPort();
+    bound.nHttpPort = server.HttpPort();
+    bound.nMailPort = server.MailPort();
+    for (const SListenPlace& place : ListenPlaces(bound))
+        QzWriteStdout("qzbroker: listening on " + place.strKind + " " + place.strWhere + "\n");
     while (!QzStopRequested()) {
         stop.Wait(-1);
         stop.Drain();
@@ -207,6 +249,91 @@
     return 0;
 }
 
+// What "qzbroker check" finds: one line per item, on standard error when it is a problem.
+struct SCheckReport {
+    bool bProblem = false;
+
+    void Add(const std::string& item, bool bGood, const std::string& text)
+    {
+        const std::string line = "qzbroker check: " + item + ": " + text + "\n";
+        if (bGood) {
+            QzWriteStdout(line);
+        } else {
+            QzWriteStderr(line);
+            bProblem = true;
+        }
+    }
+};
+
+// Whether the broker has yet to make its database: there is no such file, or an empty one.
+bool IsNewDatabase(const std::string& path)
+{
+    std::FILE* pFile = std::fopen(path.c_str(), "rb");
+    if (pFile == nullptr)
+        return errno == ENOENT;
+    const bool bEmpty = std::fgetc(pFile) == EOF && std::ferror(pFile) == 0;
+    std::fclose(pFile);
+    return bEmpty;
+}
+
+// Tries every file that the settings name, going on after a problem.
+void CheckFiles(const SQzBrokerSettings& settings, SCheckReport* pReport)
+{
+    std::string error;
+    if (!settings.strLogFile.empty()) {
+        CQzBrokerLog log(settings.nLogLevel, settings.strLogFile);
+        const bool bGood = log.CheckDestination(&error);
+        pReport->Add("log file", bGood, bGood ? settings.strLogFile : error);
+    }
+    if (!settings.strCredentials.empty()) {
+        CQzCredentials credentials;
+        const bool bGood = credentials.Load(settings.strCredentials, &error);
+        pReport->Add("credentials", bGood, bGood ? settings.strCredentials : error);
+    }
+    // A node of a cluster makes its database anew at every start.
+    if (settings.strCluster.empty()) {
+        std::string queues;
+        const bool bGood = IsNewDatabase(settings.strDatabase) ||
+                           QzReportQueues(settings.strDatabase, &queues, &error) == 0;
+        pReport->Add("database", bGood, bGood ? settings.strDatabase : error);
+    }
+    if (settings.bTls) {
+        CQzTlsServerContext context;
+        const bool bGood =
+            context.Load({settings.strTlsCert, settings.strTlsKey, settings.strTlsClientCa}) == QZ_TLS_OK;
+        pReport->Add("tls files", bGood, bGood ? settings.strTlsCert : context.ErrorText());
+    }
+}
+
+// Lists the listeners; two of them cannot have the same address and port, unless it is port 0.
+void CheckListeners(const SQzBrokerSettings& settings, SCheckReport* pReport)
+{
+    std::map<std::string, std::string> taken;  // "address:port" and the first listener there
+    for (const SListenPlace& place : ListenPlaces(settings)) {
+        const bool bGood = place.nPort == 0 || taken.emplace(place.strWhere, place.strKind).second;
+        pReport->Add(place.strKind, bGood,
+                     bGood ? "would listen on " + place.strWhere
+                           : place.strWhere + " is already taken by " + taken[place.strWhere]);
+    }
+}
+
+// "qzbroker check [OPTION]...": the broker's settings tried without starting it.
+int Check(const std::vector<std::string>& args)
+{
+    if (AsksForHelp(args)) {
+        QzWriteStdout(CHECK_USAGE);
+        return 0;
+    }
+    CQzBrokerConfig config;
+    std::string error;
+    if (!config.ParseArgs(args, &error))
+        return UsageError("qzbroker check", error);
+    SCheckReport report;
+    CheckFiles(config.Settings(), &report);
+    CheckListeners(config.Settings(), &report);
+    return report.bProblem ? 2 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -216,7 +343,9 @@
         return Passwd(std::vector<std::string>(args.begin() + 1, args.end()));
     if (!args.empty() && (args[0] == "queues" || args[0] == "set-aside"))
         return StoreReport(args[0], std::vector<std::string>(args.begin() + 1, args.end()));
-    if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
+    if (!args.empty() && args[0] == "check")
+        return Check(std::vector<std::string>(args.begin() + 1, args.end()));
+    if (AsksForHelp(args)) {
         QzWriteStdout(CQzBrokerConfig::Usage());
         return 0;
     }
